The error indicator tests mostly set one error and check it once. They do not check that a changed text blinks again after the first blinking has ended, or that ebsAlwaysBlink repeats the blinking for an unchanged text. Placement through a null control, image list changes and a freed form are checked with a single entry. Please cover an indicator that stays in use: texts that change, entries removed and made again, several entries at once, one image list replacing another, and errors grouped in an update. Existing checks must stay, and the indicator itself must not change.

The indicator is a long-lived component. A form keeps one, and validation sets, changes and clears errors on it again and again, for several controls at a time. The present tests look mostly at the first use. The null-control check at the end of the placement test reads the icon of one edit, and the image list test follows one icon through one list. A fault that appears only with a second entry or a second call could pass both.

The first gap is the changed text. The default style is ebsBlinkIfDifferentError, so a new text should start the blinking again, while the same text should leave a settled icon alone. I want to pin both in one test, because the two calls differ only in the string. The test lets the first blinking end, sets the same text and expects a shown icon, then sets another text and expects the icon to be hidden at some step.

For that I need to count hidden steps, so the fixture gets HiddenSteps. It takes a number of steps and returns how many of them left the icon hidden, or -1 when a step does not arrive. The -1 matters: without it, a dead worker would look like an icon that never blinks, and an expectation of 0 would pass for the wrong reason. Every expectation I write on the result fails on -1.

For a fresh error I expect exactly 4 hidden steps out of 12. With steps every 250 ms, the icon is hidden at 500, 1000, 1500 and 2000 ms, and steps nine to twelve show it. For the second text I only require at least one hidden step, and then none in the two steps after the twelve. Whether the worker starts over for a changed text or keeps its rhythm is its own affair, and an exact count there would tie the test to that choice.

The second gap is ebsAlwaysBlink. The present check uses a rate of 0, where the worker takes one step and ends with the icon shown, so it cannot tell blinking from mere showing. The new test lets an error settle under the default style, switches the style and sets the same text again at the normal rate. Under ebsBlinkIfDifferentError that call would give no hidden step, so a hidden step can be credited to the style.

Next come entries that go and come back. SetError with an empty text removes the entry, and a later error makes a new icon, whose defaults in TKxErrorControl are eiaMiddleRight and a padding of 0. I set eiaTopLeft and 5 on two entries, change one text and expect the placement to survive. Then I remove that entry, set its error again and expect the defaults. The other entry must still report eiaTopLeft and 5, which also catches a lookup that slips by one after a removal.

Placement with a null control needs two edits at different positions. With A at x 50 and B at x 60, eiaTopLeft and a padding of 2 put the right edges at 50 - 1 - 2 = 47 and 60 - 1 - 2 = 57, so the rectangles are (31, 40, 47, 56) and (41, 100, 57, 116). The present single-entry check expects a right edge of -1 and would still pass if a null control reached only the first entry. The new check on B would not. After that I move B alone to the bottom right and expect A to stay where it is.

For image lists the present test checks the width, 24 with the application's list and 16 after it is freed. It does not check where the wider icon stands. An icon on the left must grow to the left, because its right edge belongs to the edit. With the edit at x 50 and no padding that edge is 49, so a 24-pixel list gives a left of 25, a 32-pixel list gives 17, and the built-in list gives 33.

I use top alignment in that test on purpose. A 24-pixel icon beside an edit 21 pixels high has an odd, negative difference in height, and the middle position would then depend on how the division rounds. The test is about the horizontal edge and about which list is in use, so I keep that question out of it.

The same test replaces one list by another and then frees the first. A reference to the old list that was not given up would show here, as the indicator might drop the new list when the old one goes. It also sets an error while a list is assigned, so that a new icon is checked as well as existing ones, and it returns to the built-in list through a null value. Since three lists of the same kind are now needed, creating one moves into NewImages. The existing test calls it with 24 and keeps its checks.

Freeing a form is another place where a second entry matters. The new test puts one edit on a form that is freed in the middle of the blinking and another on the fixture's form. The count must drop to 1, the remaining entry must keep its text and its icon, and the blinking must still run to its end with that icon shown. Stopping the worker whenever any form goes would satisfy a test with only one form.

For updates I want two errors set inside one BeginUpdate and EndUpdate pair. The worker must not run before the end, and afterwards the two icons must be shown and hidden at the same steps. I also call EndUpdate once before the pair. If an unmatched call took the counter below zero, the following BeginUpdate would only bring it back to zero and the worker would start too early.

ExpectEntry gathers what makes an entry consistent: the icon exists, belongs to the control, is found at the index of that control, and carries the text that GetError returns. Repeating these checks in each test would be long, and the parts would soon differ between tests. I also call it where ebsNeverBlink is tested with a changed text for B, so that A's entry and visible icon are checked too.

The client interface gets the same treatment. The client can change its message between calls, so the second SetClientError must bring the new text to the same entry and not add another. An empty message should remove the icon, as it does through SetError. I infer that from SetClientError probably passing the control and the text on to SetError. I make no claim about what a null client does to existing entries, because the present check only shows that a later error still works.

I considered a parameterized test over styles and entry counts, but the expectations differ in kind from case to case, and the table would hide the sequence of calls that each test is about. Separate tests with small fixture methods fit how these tests are written. I keep all of it on the frozen clock through StepBlink, so no test sleeps for a real blink interval. The indicator's own code needs no change.

@@ -12,7 +12,40 @@
 // takes a step. A test that needs a visible icon therefore calls StepBlink, or sets ebsNeverBlink
 // before the error. Ind and Vals are fixture members, so a test that frees one also sets the
 // pointer to nullptr.
-class ErrorIndicatorTest : public ValidatorsFixture {};
+class ErrorIndicatorTest : public ValidatorsFixture {
+ protected:
+  // Checks the whole entry of E: its place in the list, the control its icon belongs to, and the
+  // text, which the icon carries as well.
+  void ExpectEntry(TKxEdit* E, const String& Text) {
+    TKxErrorControl* Icon = Ind->IconOf(E);
+    ASSERT_NE(Icon, nullptr);
+    EXPECT_EQ(Icon->GetControl(), E);
+    EXPECT_EQ(Ind->GetControl(Ind->IndexOf(E)), Icon);
+    EXPECT_EQ(Icon->GetError(), Text);
+    EXPECT_EQ(Ind->GetError(E), Text);
+  }
+
+  // Takes Steps blink steps and returns how many of them left E's icon hidden, or -1 when a step
+  // did not arrive.
+  int HiddenSteps(TKxEdit* E, int Steps) {
+    int Hidden = 0;
+    for (int I = 0; I < Steps; ++I) {
+      if (!StepBlink(Ind)) return -1;
+      if (!IconShown(Ind, E)) ++Hidden;
+    }
+    return Hidden;
+  }
+
+  // A list of one blue image, Size pixels wide and high. The caller frees it.
+  TImageList* NewImages(Integer Size) {
+    auto* Images = new TImageList(Size, Size);
+    TBitmap B(Size, Size);
+    B.Canvas()->Brush()->SetColor(clBlue);
+    B.Canvas()->FillRect(TRect(0, 0, Size, Size));
+    Images->Add(&B, nullptr);
+    return Images;
+  }
+};
 
 TEST_F(ErrorIndicatorTest, ANewErrorBlinksFiveTimesThenStays) {
   TKxEdit* E = AddEdit(20, "Edit");
@@ -28,6 +61,19 @@
   }
   EXPECT_EQ(Ind->GetError(E), "Wrong");
   EXPECT_EQ(Ind->IconOf(E)->GetHint(), "Wrong");
+}
+
+TEST_F(ErrorIndicatorTest, AChangedTextBlinksAgainAfterTheBlinkingEnded) {
+  TKxEdit* E = AddEdit(20, "Edit");
+  Ind->SetError(E, "First");
+  // Twelve steps cover a whole blinking: four of them hide the icon, the last four show it.
+  ASSERT_EQ(HiddenSteps(E, 12), 4);
+  Ind->SetError(E, "First");  // same text: the icon stays
+  EXPECT_TRUE(IconShown(Ind, E));
+  Ind->SetError(E, "Second");
+  EXPECT_GE(HiddenSteps(E, 12), 1);
+  EXPECT_EQ(HiddenSteps(E, 2), 0);
+  ExpectEntry(E, "Second");
 }
 
 TEST_F(ErrorIndicatorTest, TheSameErrorAgainLeavesNoIconErased) {
@@ -51,6 +97,9 @@
   Ind->SetBlinkStyle(ebsNeverBlink);
   EXPECT_FALSE(Ind->BlinkThreadRunning());
   Ind->SetError(B, "Other");
+  EXPECT_TRUE(IconShown(Ind, A));
+  ExpectEntry(A, "First");
+  ExpectEntry(B, "Other");
   EXPECT_TRUE(IconShown(Ind, B));
 }
 
@@ -68,6 +117,18 @@
   Ind->SetError(E, "Shown at once");
   ASSERT_TRUE(StepBlink(Ind, 0));  // one step, then the worker ends
   EXPECT_TRUE(IconShown(Ind, E));
+}
+
+TEST_F(ErrorIndicatorTest, AlwaysBlinkBlinksForTheSameTextToo) {
+  TKxEdit* E = AddEdit(20, "Edit");
+  Ind->SetError(E, "Again");
+  ASSERT_EQ(HiddenSteps(E, 12), 4);
+  // The blinking is over, so a hidden step from here on comes from setting the same text again.
+  Ind->SetBlinkStyle(ebsAlwaysBlink);
+  Ind->SetError(E, "Again");
+  EXPECT_GE(HiddenSteps(E, 12), 1);
+  EXPECT_EQ(Ind->GetCount(), 1);
+  ExpectEntry(E, "Again");
 }
 
 TEST_F(ErrorIndicatorTest, EmptyTextsRemoveOneIconOrAll) {
@@ -95,6 +156,28 @@
   EXPECT_EQ(Ind->GetError(B), "all");
 }
 
+TEST_F(ErrorIndicatorTest, AnEntryMadeAgainStartsFromTheDefaults) {
+  TKxEdit* A = AddEdit(20, "A");
+  TKxEdit* B = AddEdit(60, "B");
+  Ind->SetBlinkStyle(ebsNeverBlink);
+  Ind->SetError(A, "a");
+  Ind->SetError(B, "b");
+  Ind->SetImageAlignment(nullptr, eiaTopLeft);
+  Ind->SetImagePadding(nullptr, 5);
+  // A changed text keeps the entry, and its placement with it.
+  Ind->SetError(A, "changed");
+  EXPECT_EQ(Ind->GetImageAlignment(A), eiaTopLeft);
+  EXPECT_EQ(Ind->GetImagePadding(A), 5);
+  // An empty text removes the entry, so the next error makes a new icon.
+  Ind->SetError(A, "");
+  ExpectEntry(B, "b");
+  Ind->SetError(A, "a");
+  EXPECT_EQ(Ind->GetImageAlignment(A), eiaMiddleRight);
+  EXPECT_EQ(Ind->GetImagePadding(A), 0);
+  EXPECT_EQ(Ind->GetImageAlignment(B), eiaTopLeft);
+  EXPECT_EQ(Ind->GetImagePadding(B), 5);
+}
+
 TEST_F(ErrorIndicatorTest, FreeingTheControlOrTheIndicatorStopsTheWorker) {
   TKxEdit* A = AddEdit(20, "A");
   TKxEdit* B = AddEdit(60, "B");
@@ -126,6 +209,22 @@
   // CheckSynchronize runs calls queued for the main thread, so a step the worker had already
   // queued runs here, when form, edit and icon are gone.
   CheckSynchronize(5);
+}
+
+TEST_F(ErrorIndicatorTest, AFormFreedLeavesTheIconsOfAnotherFormBlinking) {
+  TKxEdit* Stays = AddEdit(20, "Stays");
+  auto* Other = CreateNewForm<TForm>(nullptr);
+  auto* Goes = new TKxEdit(Other);
+  Goes->SetParent(Other);
+  Ind->SetError(Goes, "goes");
+  Ind->SetError(Stays, "stays");
+  ASSERT_TRUE(StepBlink(Ind));
+  delete Other;  // mid-blink
+  EXPECT_EQ(Ind->GetCount(), 1);
+  ExpectEntry(Stays, "stays");
+  FinishBlinking();
+  for (int I = 0; I < 2; ++I) ASSERT_TRUE(StepBlink(Ind));
+  EXPECT_TRUE(IconShown(Ind, Stays));
 }
 
 TEST_F(ErrorIndicatorTest, IconsSitBesideTheirControlByAlignmentAndPadding) {
@@ -165,13 +264,29 @@
   EXPECT_EQ(Ind->IconOf(E)->CalcBoundsRect().Right, -1);
 }
 
+TEST_F(ErrorIndicatorTest, ANullControlPlacesEveryIconAndAControlOnlyItsOwn) {
+  TKxEdit* A = AddEdit(40, "A");
+  TKxEdit* B = AddEdit(100, "B");
+  A->SetBounds(50, 40, 100, 21);
+  B->SetBounds(60, 100, 80, 21);
+  Ind->SetBlinkStyle(ebsNeverBlink);
+  Ind->SetError(A, "a");
+  Ind->SetError(B, "b");
+  Ind->SetImageAlignment(nullptr, eiaTopLeft);
+  Ind->SetImagePadding(nullptr, 2);
+  // The right edges are 50 - 1 - 2 = 47 and 60 - 1 - 2 = 57.
+  EXPECT_EQ(Ind->IconOf(A)->CalcBoundsRect(), TRect(31, 40, 47, 56));
+  EXPECT_EQ(Ind->IconOf(B)->CalcBoundsRect(), TRect(41, 100, 57, 116));
+  Ind->SetImageAlignment(B, eiaBottomRight);
+  Ind->SetImagePadding(B, 0);
+  // B's icon starts at 60 + 80 + 1 = 141 and ends with the edit at 121; A's stays.
+  EXPECT_EQ(Ind->IconOf(B)->CalcBoundsRect(), TRect(141, 105, 157, 121));
+  EXPECT_EQ(Ind->IconOf(A)->CalcBoundsRect(), TRect(31, 40, 47, 56));
+}
+
 TEST_F(ErrorIndicatorTest, OwnImagesReplaceTheBuiltInIconUntilTheyGo) {
   TKxEdit* E = AddEdit(20, "Edit");
-  auto* Images = new TImageList(24, 24);
-  TBitmap B(24, 24);
-  B.Canvas()->Brush()->SetColor(clBlue);
-  B.Canvas()->FillRect(TRect(0, 0, 24, 24));
-  Images->Add(&B, nullptr);
+  TImageList* Images = NewImages(24);
   Ind->SetBlinkStyle(ebsNeverBlink);
   Ind->SetError(E, "x");
   EXPECT_EQ(Ind->IconOf(E)->GetImages(), Ind->CurrentImages());
@@ -186,6 +301,32 @@
   EXPECT_EQ(Ind->IconOf(E)->Width(), 16);
 }
 
+TEST_F(ErrorIndicatorTest, AnotherImageListReachesEveryIconAndKeepsItAtItsEdit) {
+  TKxEdit* A = AddEdit(40, "A");
+  TKxEdit* B = AddEdit(100, "B");
+  A->SetBounds(50, 40, 100, 21);
+  TImageList* First = NewImages(24);
+  TImageList* Second = NewImages(32);
+  Ind->SetBlinkStyle(ebsNeverBlink);
+  Ind->SetError(A, "a");
+  Ind->SetImageAlignment(A, eiaTopLeft);
+  Ind->SetImages(First);
+  Ind->SetError(B, "b");  // an icon made while the list is set
+  EXPECT_EQ(Ind->IconOf(B)->GetImages(), First);
+  // The right edge stays at 50 - 1 = 49, so a wider icon starts further left.
+  EXPECT_EQ(Ind->IconOf(A)->CalcBoundsRect(), TRect(25, 40, 49, 64));
+  Ind->SetImages(Second);
+  EXPECT_EQ(Ind->IconOf(A)->CalcBoundsRect(), TRect(17, 40, 49, 72));
+  delete First;  // no longer in use
+  EXPECT_EQ(Ind->GetImages(), Second);
+  EXPECT_EQ(Ind->IconOf(A)->GetImages(), Second);
+  EXPECT_EQ(Ind->IconOf(B)->GetImages(), Second);
+  Ind->SetImages(nullptr);  // back to the built-in list
+  EXPECT_EQ(Ind->IconOf(A)->GetImages(), Ind->CurrentImages());
+  EXPECT_EQ(Ind->IconOf(A)->CalcBoundsRect(), TRect(33, 40, 49, 56));
+  delete Second;
+}
+
 TEST_F(ErrorIndicatorTest, AtDesignTimeAnErrorShowsAtOnce) {
   TKxEdit* E = AddEdit(20, "Edit");
   Ind->SetDesigning(true);
@@ -210,6 +351,22 @@
   Ind->EndUpdate();  // unmatched: nothing
   ASSERT_TRUE(StepBlink(Ind));
   EXPECT_TRUE(IconShown(Ind, E));
+}
+
+TEST_F(ErrorIndicatorTest, ErrorsSetInOneUpdateBlinkTogether) {
+  TKxEdit* A = AddEdit(20, "A");
+  TKxEdit* B = AddEdit(60, "B");
+  Ind->EndUpdate();  // unmatched: the next BeginUpdate must still hold the worker
+  Ind->BeginUpdate();
+  Ind->SetError(A, "a");
+  Ind->SetError(B, "b");
+  EXPECT_FALSE(Ind->BlinkThreadRunning());
+  Ind->EndUpdate();
+  for (bool Shown : {true, false, true, false}) {
+    ASSERT_TRUE(StepBlink(Ind));
+    EXPECT_EQ(IconShown(Ind, A), Shown);
+    EXPECT_EQ(IconShown(Ind, B), Shown);
+  }
 }
 
 // A client that carries its own control and text.
@@ -238,6 +395,14 @@
   ASSERT_TRUE(Supports(Ind, I));
   I->SetClientError(&Client);
   EXPECT_EQ(Ind->GetError(E), "from the client");
+  // The client's text is read on each call; its control keeps one entry, until the text is empty.
+  Client.SetErrorMessage("changed");
+  I->SetClientError(&Client);
+  EXPECT_EQ(Ind->GetCount(), 1);
+  ExpectEntry(E, "changed");
+  Client.SetErrorMessage("");
+  I->SetClientError(&Client);
+  EXPECT_EQ(Ind->IconOf(E), nullptr);
   I->SetClientError(nullptr);
   I->IndicatorSetError(E, "através da interface");
   EXPECT_EQ(Ind->GetError(E), "através da interface");
